Some storage failure tests pass without reaching the failure they describe. In RequiredStorageAndStringsMissing, the attempts for a missing strings file and for a missing language both run while Distr.stg still holds an unusable strings.bin, so a bad table fails both. In MalformedFilesFailCleanly, a damaged file that the open refuses is skipped with no check at all. Each of these failures should be produced by its own cause, the bad-table failure should be kept under its true name, and every damaged file should be shown to be rejected with a reason. Otherwise a regression there goes unnoticed.

RequiredStorageAndStringsMissing makes three calls to Open on one StorageSet, and its comment gives each call a cause: pelk.stg missing, the strings file missing, and a table without the requested language. The first cause is real, because only Distr.stg has been written and `why` must name pelk.stg. The other two are not what the files on disk produce. Distr.stg is written once, with a strings.bin entry whose data is the single byte "x", and it is never rewritten.

The set searches Distr.stg, then Game.stg, then pelk.stg, and the first storage that holds a name supplies the entry. In the second attempt pelk.stg holds only "other", but strings.bin is still found in Distr.stg. One byte cannot be a string table, whose header alone takes 24 bytes, so Open fails on a malformed table. The check that `why` contains "strings.bin" probably holds either way, which is how the mismatch stays hidden.

The third attempt has the same flaw with a worse effect. It writes a valid table with the single language "Deu" into pelk.stg and asks for "Eng". The lookup stops at the "x" in Distr.stg, so the valid table is not the one being loaded. If Open began to accept an unknown language and fell back to language 0, this attempt would still return false and the test would still pass.

The simplest cure would be to stop putting strings.bin into Distr.stg at the start. I prefer to keep it, because a strings file that exists but is no table is a failure worth testing, and the second attempt already covers it by accident. So I give that attempt its true description and replace the contents of Distr.stg with "other" afterwards. Then strings.bin is in no storage, and the next attempt really tests the missing file. Once pelk.stg receives the "Deu" table, that table is the only strings.bin the set can find.

With those files, asking for "Eng" can fail only because of the language, provided the table itself is good. I want the test to prove that and not assume it, so the same files are opened again with "Deu". That call must succeed, and CurrentLangName must give "Deu". The pair of results separates the causes: the same bytes and the same search give false for "Eng" and true for "Deu". Under the present contents of Distr.stg, the "Deu" call would fail too, which is exactly the mistake this control catches.

There is a smaller weakness in how `why` is used. It is one string shared by all attempts and is not reset, so a message from an earlier call could satisfy a later check if Open stopped writing one. This matters more once two successive attempts both look for "strings.bin". I clear it before each later failing attempt. For the language failure I require only that `why` is not empty: Open promises to say what is missing, but I know of no fixed wording for that case, and a test should not invent one.

MalformedFilesFailCleanly has a related gap. Its loop writes each damaged string to a file, calls StorageOpen, and continues to the next case when the open refuses. Such a case passes with no expectation evaluated. The loop cannot tell a sensible refusal from an open that refuses everything: in the extreme, if StorageOpen always returned false, the whole loop would pass without checking anything.

StorageWalk takes a base pointer and a size, so it does not need a mapping. I run it on `c.data` directly, before the open. For a damaged string that StorageOpen refuses, the present loop evaluates no check, while the new one requires the walk to return false and to leave a reason in `err`. For a string that does open, the file holds the same bytes, so the walk is still checked on the same content. The lookups stay behind a successful open, since their purpose is to exercise the mapping. When the open refuses, I check that the map is closed, which StorageOpen promises for an invalid file.

The alternative is to record for each case whether the open should accept it. That would tie the test to how much StorageOpen inspects and how much it leaves to later checks, and this division could reasonably move. The walk is meant to reject any inconsistency, so its result does not depend on that division.

A walk that rejected everything would also satisfy the loop, so I first require the undamaged bytes of `good` to pass it. That makes the damage the cause of each later failure. `err` moves to function scope for this control and is cleared for each case, so an old reason cannot stand in for a new one. The comment above the test also has to change, because it says that every lookup fails, whereas the loop ignores the lookup results and only requires them to stay inside the mapping.

@@ -139,9 +139,15 @@
     EXPECT_FALSE(gl::StorageOpen(m, dir.File("missing")));
 }
 
-// Damaged storages: every lookup fails cleanly and the walk reports why.
+// Damaged storages: the walk reports why each one is bad, whether or not the open accepts it, and
+// lookups in those that do open stay inside the mapping.
 TEST(StorageOpen, MalformedFilesFailCleanly) {
     std::string good = BuildStorage({{"Dir/File.txt", "hello"}});
+    std::string err;
+    // The undamaged bytes pass the walk, so each failure below comes from the damage alone.
+    ASSERT_TRUE(gl::StorageWalk(reinterpret_cast<const uint8_t*>(good.data()), good.size(),
+                                [](const gl::WalkItem&) {}, &err))
+        << err;
     // Writes v little-endian into four bytes at `at`, in a copy of `s`.
     auto patch32 = [](std::string s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -175,19 +181,23 @@
         TempDir dir;
         WriteFile(dir.File("x.stg"), c.data);
         sl::CSLFileMap m;
-        // Cases that the open already refuses are skipped; only damage that passes the header
-        // check is exercised by lookups and the walk.
-        if (!gl::StorageOpen(m, dir.File("x.stg"))) continue;
+        // The walk runs on the bytes themselves, so a case that the open refuses is checked too.
+        // It must fail and give a reason in `err`.
+        err.clear();
+        EXPECT_FALSE(gl::StorageWalk(reinterpret_cast<const uint8_t*>(c.data.data()),
+                                     c.data.size(), [](const gl::WalkItem&) {}, &err))
+            << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        // The lookups need a mapping, and a refused open must not leave one behind.
+        if (!gl::StorageOpen(m, dir.File("x.stg"))) {
+            EXPECT_FALSE(m.IsOpen()) << c.what;
+            continue;
+        }
         gl::CGLFileStorage2Entry e;
         for (const char* p : {"Dir/File.txt", "Dir", "Nope", "Dir/Nope"}) {
             // The results are ignored. Each lookup need only stay inside the mapping.
             gl::EntryFind(m, p, e);  // must not read outside the mapping
         }
-        std::string err;
-        // The walk must fail and give a reason in `err`.
-        EXPECT_FALSE(gl::StorageWalk(m.Base(), m.FileSize(), [](const gl::WalkItem&) {}, &err))
-            << c.what;
-        EXPECT_FALSE(err.empty()) << c.what;
     }
 }
 
@@ -269,23 +279,42 @@
     EXPECT_FALSE(set.EntryOpen(e, "Shared.txt", true));
 }
 
-// Open fails in three ways: pelk.stg missing (named in `why`), the strings file missing (named in
-// `why`), and a table without the requested language. Close between attempts resets the set.
+// Open fails in four ways: pelk.stg missing (named in `why`), a strings file that is not a table
+// and a strings file missing from every storage (both named in `why`), and a table without the
+// requested language. Close between attempts resets the set. Distr.stg is searched before pelk.stg,
+// so a strings.bin left in it would hide the one in pelk.stg; `why` is cleared so that no message
+// is left over from an earlier attempt.
 TEST(StorageSetTest, RequiredStorageAndStringsMissing) {
     TempDir dir;
     gl::StorageSet set;
     std::string why;
+    // pelk.stg is missing.
     WriteFile(dir.File("Distr.stg"), BuildStorage({{"strings.bin", "x"}}));
     EXPECT_FALSE(set.Open(dir.Path() + "/", "strings.bin", "Eng", &why));
     EXPECT_NE(why.find("pelk.stg"), std::string::npos);
     set.Close();
+    // strings.bin is found in Distr.stg, but it is not a table.
     WriteFile(dir.File("pelk.stg"), BuildStorage({{"other", "x"}}));
+    why.clear();
     EXPECT_FALSE(set.Open(dir.Path() + "/", "strings.bin", "Eng", &why));
     EXPECT_NE(why.find("strings.bin"), std::string::npos);
     set.Close();
+    // No storage holds strings.bin.
+    WriteFile(dir.File("Distr.stg"), BuildStorage({{"other", "x"}}));
+    why.clear();
+    EXPECT_FALSE(set.Open(dir.Path() + "/", "strings.bin", "Eng", &why));
+    EXPECT_NE(why.find("strings.bin"), std::string::npos);
+    set.Close();
+    // The only strings.bin is a good table in pelk.stg, but it has no Eng.
     std::string table = gl::BuildStringTable({"Deu"}, {"K"}, {{"k"}});
     WriteFile(dir.File("pelk.stg"), BuildStorage({{"strings.bin", table}}));
+    why.clear();
     EXPECT_FALSE(set.Open(dir.Path() + "/", "strings.bin", "Eng", &why));
+    EXPECT_FALSE(why.empty());
+    set.Close();
+    // The same files open in Deu, so the language alone caused the failure above.
+    ASSERT_TRUE(set.Open(dir.Path() + "/", "strings.bin", "Deu", &why)) << why;
+    EXPECT_EQ(set.Strings().CurrentLangName(), "Deu");
     set.Close();
 }
 
